The chips in the tenant-awareness row show just an icon and a short title, so a user cannot find out what the named protection does. Hovering over a chip should show the explanation the program already has for that protection, and screen readers should get it too.

Today `makeChip` receives a title, an image name and a parent. The title becomes both the button text and the accessible name, and nothing explains it further. The program already has explanatory texts: `PopoverStates::text()` returns the localized text for a `PopoverState`, and that enum has `swg` and `trustedWiredNetwork`. The loop in `configure` already decides between the secure web gateway and the trusted network through its `swg` flag, so the same flag can choose the explanation.

I pass the explanation into `makeChip` as a string, which leaves the helper unaware of protections, just as it is for the title. `ConnectionOptionChip::tooltip()` also maps a chip to a `PopoverState`, but it takes a `ConnectionOptionChipsType`, and choosing the state beside the title key keeps both choices in one place. A new localization key would only duplicate wording that exists. I still have to check that the `trustedWiredNetwork` wording suits a chip titled with `trustedNetworkOnTitle`.

Qt wraps a tooltip only when it is rich text, and these explanations are probably longer than a title. I therefore convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which also escapes any markup characters. Without an accessible description, Qt offers the tooltip to screen readers, markup included, so I set the plain text as the description. `PopoverStates::text()` takes no localizer, so it probably reads the shared one; a row built with a different `Localizer` could then show its title and its explanation in different languages.

For an option equal to `Chip::swg`, the present lines give a button titled with `secureInternetAccessTitle` and an empty `toolTip()`. The new lines keep that title and add the `PopoverState::swg` text as tooltip and description. Any other set option gets the `trustedWiredNetwork` text, and an unset one is still skipped. A test should configure both chips, compare each `accessibleDescription()` with the matching `PopoverStates::text()`, and check that titles and accessible names are unchanged.

@@ -9,21 +9,28 @@
 #include "platform/localization/Localizer.h"
 #include "shared/LocalizationKey.h"
 #include "ui/kit/assets/NSImage.h"
+#include "ui/kit/buttons/PopoverState.h"
 #include "ui/kit/style/FontConstants.h"
 #include "ui/kit/style/NSColor.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kChipHeight = 33;
 
-QPushButton *makeChip(const QString &title, const QString &imageName, QWidget *parent)
+QPushButton *makeChip(const QString &title, const QString &explanation, const QString &imageName,
+                      QWidget *parent)
 {
     auto *chip = new QPushButton(title, parent);
     chip->setObjectName(QStringLiteral("optionChip"));
     chip->setAccessibleName(title);
+    // Qt wraps a tooltip only when it is rich text. Screen readers get the plain text, since
+    // without a description they would be given the tooltip with its markup.
+    chip->setToolTip(Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
+    chip->setAccessibleDescription(explanation);
     chip->setFocusPolicy(Qt::TabFocus);
     chip->setFixedHeight(kChipHeight);
     chip->setFont(FontConstants::interMedium(12));
@@ -68,9 +75,11 @@
             continue;
         m_shown << *option;
         const bool swg = *option == TenantAwarenessChips::Chip::swg;
-        m_layout->addWidget(makeChip(m_localizer.text(swg ? LocalizationKey::secureInternetAccessTitle
-                                                          : LocalizationKey::trustedNetworkOnTitle),
-                                     QStringLiteral("alwaysOnIcon"), this));
+        const QString title = m_localizer.text(swg ? LocalizationKey::secureInternetAccessTitle
+                                                   : LocalizationKey::trustedNetworkOnTitle);
+        const QString explanation = PopoverStates::text(swg ? PopoverState::swg
+                                                            : PopoverState::trustedWiredNetwork);
+        m_layout->addWidget(makeChip(title, explanation, QStringLiteral("alwaysOnIcon"), this));
     }
     m_layout->addStretch(1);
 }
